The phone layout test walks through four stages, but at each one it only asks that some jar or button is on the screen. If the jars, the next button or the end buttons failed to show while another target was still there, that stage would pass without having looked at what it is named after. Each stage should fail when its own targets are missing and say what was showing instead. An overlap failure should also give both boxes, since two names do not show how far to move anything. The box comparison itself deserves small cases of its own.

The weak point is how `check` decides that a stage has something to look at. It takes a `stage` string, which goes into `SCOPED_TRACE`, and collects whatever `targets()` returns. The one condition on the contents of that list is `EXPECT_FALSE(all.empty())`. The stage text says "the jars, with the next button" or "the end buttons", but nothing compares that text with what was found.

So a stage can pass for the wrong reason. Suppose that after the bites the list holds one target called `leftover`, with a box from (0, 0) to (2, 2), and no end button. The present `EXPECT_FALSE(all.empty())` is satisfied by that single entry, a lone target has no partner to overlap, and the end buttons are never measured. A layout test that skips its subject without saying so is worse than one that fails, because the stage name still claims coverage.

For the first three stages, the right names are already in the test. `jarsnext`, `shapesnext` and `next3button` are each tapped directly after the `check` call for their stage, so they have to be showing at that moment for the walk to make sense. I can therefore require them without assuming anything new about the scene. For the shapes I name only `shapesnext`. The shape button was tapped before the check, and I would be guessing if I claimed that it still shows 1.1 seconds later.

The jars can be required as well. The `pour` helper in the fixture returns successfully only once all four jars have their collider on and their drag member back, which is the state in which a finger can pick them up. The first stage therefore expects `jarsnext` plus `jar(i)` for every `i` below `kJars`. Using `jar` and `kJars` keeps the list in step with the fixture. It does rest on the jars having solid box colliders, which is what the collection of targets already takes them to have.

The end buttons are different, because the walk never taps them and so gives no names. I don't want to guess names from the scene data. What the test does state is that twenty bites bring them, and that can be measured: I take `targets()` after the 1.1 second wait and before the first bite, then compare it with the list after the last bite. The names that appear only in the second list are what the bites brought. I compare names and not boxes, so a target that merely moved does not count as new.

This relies on the end buttons showing by the frame after the last bite. The present test already runs its final check at that point, with no wait, so the assumption is probably sound, and I keep the timing as it is. Adding a wait would change which moment gets measured, and it could hide buttons that come late. If they do come later, the stage is not measuring them today either, and a failure would be the honest answer.

I considered giving the second parameter of `check` a default, so that a stage could leave it out. That would bring the same hole back for the next stage somebody adds. The parameter is therefore required, and an empty list is itself a failure. This also fits the last stage neatly: when the bites bring nothing, the computed list is empty and `check` fails without a separate assertion in the walk. The existing test for an empty `all` stays, because it guards the loops that follow it.

I also considered demanding an exact match between the expected names and the list. That would be stricter than I can justify, since other buttons may legitimately show at a stage, and the size, edge and overlap checks cover them anyway. Requiring presence while allowing extras catches the missing target and makes no claim about the rest.

With the `leftover` example, the new code compares the list before the bites with the one after, finds no new name and passes an empty list. The stage then fails with "nothing marks this stage among { leftover (0, 0 .. 2, 2) }". If `next3button` were absent at the sprinkles, the message would start with "next3button is not among" and then give the same kind of list. A reader can tell at once whether the screen was bare or showed the wrong panel.

The overlap message has a smaller problem of the same sort. If `jar1` spans (0, 0) to (1.5, 2) and `jarsnext` spans (1.4, 0) to (3, 2), the present output is "jar1 and jarsnext", which does not show whether they collide by a hair or by half their width. Once `Target` has a stream operator, it reads "jar1 (0, 0 .. 1.5, 2) and jarsnext (1.4, 0 .. 3, 2)", and the 0.1 unit of overlap can be read off. GoogleTest's `PrintToString` uses the same operator for each element of a vector, so the lists need no formatter of their own.

The helpers belong next to `Target` as free functions, because they work on plain values and need neither an engine nor a scene. `has_target` answers whether a name is in a list, and `new_names` builds on it and keeps the order of the later list. `std::any_of` and the stream operator call for `<algorithm>` and `<ostream>`. I include both directly and do not lean on what another header happens to pull in.

Since the verdict of the last stage now depends on `new_names`, and every stage depends on `overlaps`, I want both pinned with fixed values. Boxes that share an edge at 1.4, side by side or one above the other, must not count as overlapping. A box from (1, 1) to (2, 2) must overlap the one from (0, 0) to (1.4, 1.4), and so must a box lying wholly inside it. I ask the positive cases in both directions, because the pair loop compares each pair once and so depends on the answer being symmetric.

For the list comparison, the cases are two names that arrive beside one that was there before, and no arrival at all. One assertion fixes the printed form of a target, so that the failure messages stay readable. These cases are independent of the phone shape, so they are plain tests outside the parameterised suite and run once. The walk keeps its order of taps and waits, and the extra look before the bites only reads the scene.

@@ -1,6 +1,9 @@
 // What a child touches in "treetoping", stage by stage, on phones from 4:3 to 20:9: every jar
 // and button is whole on the screen, at least a fingertip (1.4 world units) across, and clear of
-// the others.
+// the others. Each stage also has to show the targets it is about, so that none passes on what
+// another stage left behind.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
     }
 };
+
+// Prints as "jar1 (0, 0 .. 1.5, 2)": the name, then the lower left and the upper right corner.
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+    return out << t.name << " (" << t.lo.x << ", " << t.lo.y << " .. " << t.hi.x << ", " << t.hi.y
+               << ")";
+}
+
+bool has_target(const std::vector<Target>& all, const std::string& name) {
+    return std::any_of(all.begin(), all.end(), [&](const Target& t) { return t.name == name; });
+}
+
+// The names in `after` that `before` does not have, in the order of `after`.
+std::vector<std::string> new_names(const std::vector<Target>& before,
+                                   const std::vector<Target>& after) {
+    std::vector<std::string> out;
+    for (const Target& t : after)
+        if (!has_target(before, t.name)) out.push_back(t.name);
+    return out;
+}
 
 class Layout : public TreeTopingTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 public:
@@ -60,7 +82,8 @@
         return out;
     }
 
-    void check(const char* stage) {
+    // `expected` names the targets that have to show at this stage; others may show beside them.
+    void check(const char* stage, const std::vector<std::string>& expected) {
         SCOPED_TRACE(stage);
         Camera* cam = Camera::main();
         const float hw = cam->half_width(), hh = cam->size;
@@ -68,6 +91,13 @@
         // Without targets the loops below would have nothing to check and the stage would pass
         // unnoticed.
         EXPECT_FALSE(all.empty());
+        // Targets left over from another stage would satisfy the check above, so every stage also
+        // has to come with targets of its own.
+        EXPECT_FALSE(expected.empty())
+            << "nothing marks this stage among " << ::testing::PrintToString(all);
+        for (const std::string& name : expected)
+            EXPECT_TRUE(has_target(all, name))
+                << name << " is not among " << ::testing::PrintToString(all);
         for (const Target& t : all) {
             SCOPED_TRACE(t.name);
             EXPECT_GE(std::min(t.hi.x - t.lo.x, t.hi.y - t.lo.y), kFingertip);
@@ -82,25 +112,30 @@
         // six pairs.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].overlaps(all[j])) << all[i].name << " and " << all[j].name;
+                EXPECT_FALSE(all[i].overlaps(all[j])) << all[i] << " and " << all[j];
     }
 };
 
 TEST_P(Layout, EveryStageIsFingerSizedAndOnTheScreen) {
     pour(0);
     ASSERT_FALSE(HasFatalFailure());
-    check("the jars, with the next button");
+    // The pour ends when every jar can be picked up again, so all of them have to be there.
+    std::vector<std::string> first{"jarsnext"};
+    for (int i = 0; i < kJars; ++i) first.push_back(jar(i));
+    check("the jars, with the next button", first);
     ASSERT_TRUE(a.tap("jarsnext"));
     ASSERT_TRUE(a.tap("shapebutton1"));
     a.wait(1.1);
-    check("the shapes");
+    check("the shapes", {"shapesnext"});
     ASSERT_TRUE(a.tap("shapesnext"));
     sprinkle(0);
     ASSERT_FALSE(HasFatalFailure());
     a.wait(3.1);
-    check("the sprinkles, with the next button");
+    check("the sprinkles, with the next button", {"next3button"});
     ASSERT_TRUE(a.tap("next3button"));
     a.wait(1.1);
+    // The end buttons are whatever shows after the bites and does not show yet.
+    const std::vector<Target> before_bites = targets();
     // Twenty bites bring the end buttons. The step between down and up puts press and release into
     // different frames.
     for (int i = 0; i < 20; ++i) {
@@ -109,7 +144,35 @@
         ASSERT_TRUE(a.up());
         a.step();
     }
-    check("the end buttons");
+    check("the end buttons", new_names(before_bites, targets()));
+}
+
+// The comparisons that the stages rest on, with fixed boxes and no scene.
+TEST(LayoutTargets, BoxesThatOnlyTouchDoNotOverlap) {
+    const Target corner{"corner", {0, 0}, {kFingertip, kFingertip}};
+    const Target beside{"beside", {kFingertip, 0}, {2 * kFingertip, kFingertip}};
+    const Target above{"above", {0, kFingertip}, {kFingertip, 2 * kFingertip}};
+    EXPECT_FALSE(corner.overlaps(beside));
+    EXPECT_FALSE(beside.overlaps(corner));
+    EXPECT_FALSE(corner.overlaps(above));
+    EXPECT_FALSE(above.overlaps(corner));
+
+    const Target across{"across", {1, 1}, {2, 2}};
+    const Target inside{"inside", {0.5f, 0.5f}, {1, 1}};
+    EXPECT_TRUE(corner.overlaps(across));
+    EXPECT_TRUE(across.overlaps(corner));
+    EXPECT_TRUE(corner.overlaps(inside));
+    EXPECT_TRUE(inside.overlaps(corner));
+}
+
+TEST(LayoutTargets, NewNamesAreThoseThatWereNotThereBefore) {
+    const Target old_one{"old", {0, 0}, {1.5f, 2}};
+    const Target second{"second", {2, 0}, {4, 2}};
+    const Target third{"third", {5, 0}, {7, 2}};
+    const std::vector<std::string> arrived{"second", "third"};
+    EXPECT_EQ(new_names({old_one}, {second, old_one, third}), arrived);
+    EXPECT_TRUE(new_names({old_one, second}, {old_one}).empty());
+    EXPECT_EQ(::testing::PrintToString(old_one), "old (0, 0 .. 1.5, 2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, Layout,
